The wave buffer tests leave several documented behaviours of loading and reading sounds unchecked. When a file cannot be used, they say nothing about the reason reaching the user, nor about reasons being gathered in a caller's list without a message box. Loading over an existing sound, making buffers from 8-bit waves, and reading only the format fields without samples are not exercised either. A regression in any of these would pass unnoticed, although users would meet it when loading or saving an Orchestra. Please cover these behaviours, keeping the existing checks as strict as they are.

The failed-load test checks the state of the key after `LoadWaveForKey` gives up. It compares the file name, the byte count, the buffer's identity and the recomputed `WaveDur`, and then the loop body ends. It does not look at `shell_` afterwards, so an implementation that swallowed the reason for the failure would satisfy it. For someone assigning sounds to keys, the reason is the most useful part of a failed load.

The header of the tested functions promises two ways of reporting. Without a fourth argument the reason is shown at once, and with a `problems` vector it is added there as "PATH: reason" so that the caller can show several in one box. `ReadWaveBuffer` likewise has a `withData` parameter, which fills only the fields when it is false. The calls in these tests use the defaults of both functions, so the second half of each contract goes unexercised.

For the immediate report, I extend the existing loop, because it already produces both a rejected file and a missing one. After the duration check I expect `shell_.messages` to be non-empty, and then I call `shell_.Clear()`. Without that call, the message from the first file would satisfy the check for the second one, and the missing file could fail silently.

I do not expect an exact number of messages or a particular text there. The contract says that the reason is shown, but it does not fix the wording, and pinning a sentence would make the test fail on a harmless rewording. A non-empty record still catches the real fault, which is a load that fails without telling anyone.

The collected report needs a test of its own, because its interesting property spans several loads. I start `problems` with the entry "earlier" and load three files in the order bad, good, absent, with a fresh key for each. The bad file is written at 48000 Hz, like the one in the existing failure test, the good one is 44100 Hz, and the last path is never created. Afterwards the vector must hold exactly three strings: the earlier entry, then one for the bad file and one for the absent file.

This order separates several plausible mistakes. If the function assigned to the vector instead of appending, "earlier" would be gone. If a successful load added an empty or cheerful entry, the size would be four. If the list were filled but the box still appeared, `shell_.messages` would not be empty. Under the present checks each of these mistakes passes, since no load is given a list.

For the entries themselves I compare only the prefix, which is the path followed by a colon and a space, and I require at least one character after it. The prefix is the documented format, and the caller relies on it to tell the user which file is meant. The reason after it probably comes from whichever stage rejected the file, so its wording stays free. Using `substr` from position 0 is safe even if an entry is shorter than the prefix, because it then returns a shorter string and the comparison fails cleanly.

Loading over an existing sound is the next gap. The header says that the key gets a new buffer, and this matters because a `SoundBufferRef` is a shared pointer that others may hold. The new test gives the key an 8-bit mono buffer at 11025 Hz with the six bytes 1, 14, 27, 40, 53 and 66, keeps a second reference in `old`, and then loads a 17640-byte file. The key must hold a different object with the new samples, while `old` still has its six bytes and its 11025 bytes per second.

The numbers for that file are easy to verify by hand. It is 16-bit stereo at 44100 Hz, so it uses 176400 bytes per second, and 17640 bytes last 0.1 seconds. The old buffer would give 6/11025, roughly 0.0005 seconds, so a duration left over from the previous sound is far outside the tolerance of 1e-6. I stay at 44100 Hz for this file because the successful load above already relies on that rate.

On the creation side, the test that moves samples into a buffer uses 16-bit stereo. `WaveFormat` documents 8 or 16 bits and 1 or 2 channels, so I go through all four combinations at 22050 Hz with eight bytes each. Eight bytes are a whole number of frames in every combination, which keeps partial frames out of the question. The expected bytes per second are 22050, 44100, 44100 and 88200. The two middle values coincide, so I also compare bits and channels, otherwise 8-bit stereo and 16-bit mono could be confused.

Each of those cases begins with an empty `SoundBufferRef`. The function must therefore create the buffer instead of relying on one being there, and I assert the pointer before dereferencing it so that a failure does not crash the whole test program. Accepting 8-bit sound deserves a direct check, since an overly strict format test could otherwise refuse it while still accepting the 16-bit stereo wave above.

For the read without data, I put the second call inside the existing loop over byte counts. The fields should be identical to those of the full read, and the loop has just compared those with the expected values. For example, a count of 5 in 16-bit mono gives a `ByteCount` of 5 and `Frames` of 2 in both reads, but `Data` holds five bytes in the full read and none in the other. Today only the full read is checked, so a function that ignored `withData` and copied the samples anyway would pass.

I use a fresh `WaveData` called `fields` for that call and do not reuse `out`. The header does not say whether samples already present in the target are cleared when no data is requested, and I do not want the test to decide that question. With an empty target, the expectation that `Data` stays empty follows directly from the contract.

Several new checks compare all bytes of a buffer, and the two existing comparisons spell out a pair of pointers with a repeated expression each time. I introduce a small `BytesOf` helper beside the other builders and use it in those two places as well. It performs the same copy from `Bytes()` over `ByteSize()`, so both checks stay as strict as before. The comment at the top of the file also needs to mention the reasons for failed loads and the read without data, because it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests how a key assignment gets its sound. LoadWaveForKey reads a file into a KeyAssign's buffer
  * and shows progress on the shell's status line. CalcWaveDur derives the duration from the
  * buffer's byte count and format. CreateWaveBuffer checks a WaveData's format and moves its
- * samples into a shared SoundBuffer, and ReadWaveBuffer copies a prefix back out. Failing calls
- * leave the previous buffer in place, which several cases check by pointer identity.
+ * samples into a shared SoundBuffer, and ReadWaveBuffer copies a prefix back out, or fills only the
+ * fields when asked without data. Failing calls leave the previous buffer in place, which several
+ * cases check by pointer identity. A failed load also gives its reason, in a message box or in the
+ * caller's list of problems.
  */
 #include "document/WaveBuffers.h"
 
@@ -50,6 +52,9 @@
     return std::make_shared<SoundBuffer>(WaveFormat{bits, channels, rate}, std::move(data));
 }
 
+// All the sample bytes a buffer exposes, copied out for comparisons.
+Bytes BytesOf(const SoundBuffer& buf) { return Bytes(buf.Bytes(), buf.Bytes() + buf.ByteSize()); }
+
 // A canonical 16-bit stereo wave file of the given rate holding `pcm`.
 void WriteCanonicalWave(const std::string& path, std::int32_t rate, const Bytes& pcm) {
     std::ofstream(path, std::ios::binary)
@@ -85,7 +90,7 @@
     EXPECT_EQ(key.WavFile, path);
     EXPECT_EQ(key.WavBytes, 4000);
     ASSERT_TRUE(key.SndBuf);
-    EXPECT_EQ(Bytes(key.SndBuf->Bytes(), key.SndBuf->Bytes() + key.SndBuf->ByteSize()), pcm);
+    EXPECT_EQ(BytesOf(*key.SndBuf), pcm);
     EXPECT_EQ(key.SndBuf->Format().AvgBytesPerSec(), 176400);
     EXPECT_NEAR(key.WaveDur, 0.02267574f, 1e-7f);
     // The status line shows the loading text and then a blank, and no message box appears.
@@ -114,7 +119,62 @@
         EXPECT_EQ(key.WavBytes, 22050);
         EXPECT_EQ(key.SndBuf, old);
         EXPECT_FLOAT_EQ(key.WaveDur, 2.0f);
-    }
+        // Without a list of problems the reason is shown at once, for each file anew.
+        EXPECT_FALSE(shell_.messages.empty());
+        shell_.Clear();
+    }
+}
+
+// Given a list, a failed load adds "PATH: reason" to it and shows no box. What the list held before
+// stays in front, and the load that succeeds between the two failures adds nothing.
+TEST_F(WaveBuffersTest, FailedLoadsAreCollectedWhenAListIsGiven) {
+    const std::string bad = (dir_ / "bad.wav").string();
+    const std::string good = (dir_ / "good.wav").string();
+    const std::string absent = (dir_ / "absent.wav").string();
+    WriteCanonicalWave(bad, 48000, Ramp(400));
+    WriteCanonicalWave(good, 44100, Ramp(400));
+    std::vector<std::string> problems{"earlier"};
+    for (const auto& name : {bad, good, absent}) {
+        SCOPED_TRACE(name);
+        KeyAssign key;
+        key.SndSrc = kSrcWave;
+        LoadWaveForKey(name, key, shell_, &problems);
+        EXPECT_EQ(key.SndBuf != nullptr, name == good);
+    }
+
+    EXPECT_TRUE(shell_.messages.empty());
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "earlier");
+    const std::string prefixes[] = {bad + ": ", absent + ": "};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& problem = problems[i + 1];
+        EXPECT_EQ(problem.substr(0, prefixes[i].size()), prefixes[i]);
+        EXPECT_GT(problem.size(), prefixes[i].size()) << "no reason given";
+    }
+}
+
+// 17640 bytes at 176400 bytes per second last 0.1 s. The key gets a new buffer; the old one, still
+// held here, keeps its own samples and format.
+TEST_F(WaveBuffersTest, LoadReplacesTheOldBufferWithoutChangingIt) {
+    const std::string path = (dir_ / "next.wav").string();
+    const Bytes pcm = Ramp(17640);
+    WriteCanonicalWave(path, 44100, pcm);
+    KeyAssign key;
+    key.SndSrc = kSrcWave;
+    key.WavFile = "old.wav";
+    key.WavBytes = 6;
+    key.SndBuf = MakeBuffer(8, 1, 11025, Ramp(6));
+    const auto old = key.SndBuf;
+    LoadWaveForKey(path, key, shell_);
+
+    EXPECT_EQ(key.WavFile, path);
+    EXPECT_EQ(key.WavBytes, 17640);
+    ASSERT_TRUE(key.SndBuf);
+    EXPECT_NE(key.SndBuf, old);
+    EXPECT_EQ(BytesOf(*key.SndBuf), pcm);
+    EXPECT_NEAR(key.WaveDur, 0.1f, 1e-6f);
+    EXPECT_EQ(BytesOf(*old), Ramp(6));
+    EXPECT_EQ(old->Format().AvgBytesPerSec(), 11025);
 }
 
 // Only a key whose source is kSrcWave and whose buffer exists with a non-zero rate gets a
@@ -158,7 +218,7 @@
     ASSERT_TRUE(CreateWaveBuffer(w, buf));
     EXPECT_TRUE(w.Data.empty());
     EXPECT_EQ(buf->Bytes(), samples) << "samples were copied, not moved";
-    EXPECT_EQ(Bytes(buf->Bytes(), buf->Bytes() + buf->ByteSize()), expected);
+    EXPECT_EQ(BytesOf(*buf), expected);
     EXPECT_EQ(buf->Format().BitsPerSample, 16);
     EXPECT_EQ(buf->Format().Channels, 2);
     EXPECT_EQ(buf->Format().SampleRate, 44100);
@@ -167,6 +227,27 @@
     const auto dup = buf->Duplicate();
     EXPECT_EQ(dup->SharedSamples(), buf->SharedSamples());
     EXPECT_EQ(dup->Format().AvgBytesPerSec(), buf->Format().AvgBytesPerSec());
+}
+
+// 8 and 16 bits, each in 1 and 2 channels, make a buffer where there was none. The 8 bytes are whole
+// frames in all four formats.
+TEST(CreateWaveBuffer, TakesEightAndSixteenBitsInMonoAndStereo) {
+    struct Case {
+        std::int32_t bits;
+        std::int32_t channels;
+        std::int32_t bytesPerSec;
+    } cases[] = {{8, 1, 22050}, {8, 2, 44100}, {16, 1, 44100}, {16, 2, 88200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(c.channels));
+        WaveData w = MakeWave(c.bits, c.channels, 22050, Ramp(8));
+        SoundBufferRef buf;
+        ASSERT_TRUE(CreateWaveBuffer(w, buf));
+        ASSERT_TRUE(buf);
+        EXPECT_EQ(BytesOf(*buf), Ramp(8));
+        EXPECT_EQ(buf->Format().BitsPerSample, c.bits);
+        EXPECT_EQ(buf->Format().Channels, c.channels);
+        EXPECT_EQ(buf->Format().AvgBytesPerSec(), c.bytesPerSec);
+    }
 }
 
 // Every unusable wave returns false and leaves buf pointing at the same old object. 12 and 0 bits
@@ -224,6 +305,16 @@
         EXPECT_EQ(out.ByteCount, c.n);
         EXPECT_EQ(out.Frames, c.frames);
         EXPECT_EQ(out.Data, Bytes(original.Data.begin(), original.Data.begin() + c.n));
+
+        // Without data the fields are the same and no samples come along.
+        WaveData fields;
+        ASSERT_TRUE(ReadWaveBuffer(buf, c.n, fields, false));
+        EXPECT_EQ(fields.BitsPerSample, out.BitsPerSample);
+        EXPECT_EQ(fields.Channels, out.Channels);
+        EXPECT_EQ(fields.SampleRate, out.SampleRate);
+        EXPECT_EQ(fields.ByteCount, out.ByteCount);
+        EXPECT_EQ(fields.Frames, out.Frames);
+        EXPECT_TRUE(fields.Data.empty());
     }
 }
 
